The frames whose type number depends on their fields have those rules scattered through the long branch chain in wire_type. The STREAM flag bits there are bare literals, and the worked example of 0x0b is only a comment. A swapped bit or flag would still compile, and the peer would then misread the frame. Please keep the field-dependent rules together, give the STREAM bits names, and have the build fail if STREAM, MAX_STREAMS, STREAMS_BLOCKED, CONNECTION_CLOSE or DATAGRAM maps its flags to the wrong number. The numbers that wire_type returns must not change.

wire_type visits the variant and picks the type number with a chain of if constexpr branches. Most of the branches around the ones that concern me simply return one constant. Six of them decide something: AckFrame looks at ecn, StreamFrame combines three flags, MaxStreamsFrame and StreamsBlockedFrame look at bidirectional, ConnectionCloseFrame looks at application, and DatagramFrame looks at has_length. Those six are where a mistake can hide, and they sit between branches that need no thought.

The STREAM branch is the densest. It computes kStream | (f.offset != 0 ? 0x04 : 0) | (f.has_length ? 0x02 : 0) | (f.fin ? 0x01 : 0), and a comment above it works through offset 0 with a length and fin to reach 0x0b. The comment is correct, but the compiler never reads it. If somebody exchanged 0x02 and 0x01, the file would still build and the comment would still look right.

Such a mistake would be costly. The type number tells the receiver which fields follow, so a wrong bit makes it look for a length that is absent, or treat a length as data. The frame codec takes the type from wire_type, and the send path passes the result to is_ack_eliciting, so both rely on this one function. The frame test compares a parsed type with wire_type of the same frame. That is a useful round trip, but its expected value comes from the very function in question, so I want some literal numbers stated independently.

The rules only read a few fields of a plain struct, so they can be evaluated at compile time. I move them into a set of constexpr overloads called type_from_fields, one for each of the six frames, in the anonymous namespace. The visitor then needs a single branch for all of them: if type_from_fields(f) is a valid call, it returns that call's result. A requires expression inside if constexpr expresses this directly, and f has a dependent type in the generic lambda, so a frame without an overload makes the condition false and causes no error there.

I considered turning the whole chain into an overload set, with one function or lambda per frame. That would also work, but it would rewrite every branch that returns a constant, and those gain nothing from being checked against the same constant. I also considered keeping the six branches in place and only naming the bits. That would improve readability, but the logic would stay inside the lambda in wire_type, which is not constexpr and so cannot be called from a static_assert.

The guard for forgotten frames has to survive. Today the chain ends in static_assert(kAlwaysFalse<T>), which fires for a type with no branch. I keep that as the last else and put the new branch just before it, so a type must now lack both a branch and an overload to reach it. The frame structs are distinct aggregates without conversions to one another, so one frame cannot slip into another frame's overload. The comment on kAlwaysFalse mentions only branches, so I extend it. I also place the overloads and their checks above that comment, so that its phrase about the static_assert below still refers to the one in the visitor.

The choice of STREAM checks matters. The example from the comment, offset 0 with a length and fin, gives 0x08 | 0x02 | 0x01 = 0x0b. If the length and fin bits were exchanged, that frame would still give 0x0b, so the example alone cannot catch the swap. I therefore check each flag by itself as well: fin alone must give 0x09, a length alone 0x0a, and a non-zero offset alone 0x0c. With the two bits exchanged, fin alone would give 0x0a and the build would stop. The frame with no flags at 0x08 and the one with all three at 0x0f complete the set.

For ordinary frames nothing changes. A StreamFrame with offset 1200, has_length true and fin false gives 0x08 | 0x04 | 0x02 = 0x0e in the present branch. The overload computes the same expression with named bits and also gives 0x0e. The offset bit still depends on the value, so offset 0 is still left off the wire, and I carry that remark over to the overload because it explains a deliberate decision.

The other four checked frames each have one boolean, so two checks per frame cover every case: 0x12 and 0x13 for MaxStreamsFrame, 0x16 and 0x17 for StreamsBlockedFrame, 0x1c and 0x1d for ConnectionCloseFrame, and 0x30 and 0x31 for DatagramFrame. I write these as literals, because a comparison with the frame_type constants would pass even if one of those constants were wrong.

AckFrame gets an overload but no compile-time check. It holds a std::vector, and building one in a constant expression depends on how complete the standard library is. I do not want the build to require that for the sake of one ternary, so I say so in a comment. Its rule stays the same: kAckEcn when ecn holds counts, and kAck otherwise.

No caller has to change, since wire_type keeps its signature and its results. The compile-time checks pin the numbers for the five frames, so a runtime test would mainly add value for AckFrame: it should expect 0x02 without ecn and 0x03 with it, written as literals. It is also worth temporarily exchanging two of the STREAM bits once, to confirm that the build really stops.

@@ -18,8 +18,56 @@
   return std::ranges::equal(a, b);
 }
 
+// The bits that a STREAM frame adds to kStream.
+constexpr std::uint64_t kStreamOffsetBit = 0x04;
+constexpr std::uint64_t kStreamLengthBit = 0x02;
+constexpr std::uint64_t kStreamFinBit = 0x01;
+
+// The frames whose type number depends on their fields, one overload each. They are constexpr, so
+// the checks after them run while building.
+constexpr std::uint64_t type_from_fields(const AckFrame& f) {
+  return f.ecn ? frame_type::kAckEcn : frame_type::kAck;
+}
+// The offset bit follows from the value, so offset 0 is left off the wire.
+constexpr std::uint64_t type_from_fields(const StreamFrame& f) {
+  return frame_type::kStream | (f.offset != 0 ? kStreamOffsetBit : 0) |
+         (f.has_length ? kStreamLengthBit : 0) | (f.fin ? kStreamFinBit : 0);
+}
+constexpr std::uint64_t type_from_fields(const MaxStreamsFrame& f) {
+  return f.bidirectional ? frame_type::kMaxStreamsBidi : frame_type::kMaxStreamsUni;
+}
+constexpr std::uint64_t type_from_fields(const StreamsBlockedFrame& f) {
+  return f.bidirectional ? frame_type::kStreamsBlockedBidi : frame_type::kStreamsBlockedUni;
+}
+constexpr std::uint64_t type_from_fields(const ConnectionCloseFrame& f) {
+  return f.application ? frame_type::kConnectionCloseApplication : frame_type::kConnectionClose;
+}
+constexpr std::uint64_t type_from_fields(const DatagramFrame& f) {
+  return f.has_length ? frame_type::kDatagramWithLength : frame_type::kDatagram;
+}
+
+// StreamFrame's fields in order: stream_id, offset, data, fin, has_length. Each flag is checked
+// alone too, since two exchanged bits give the same number when both are set.
+static_assert(type_from_fields(StreamFrame{0, 0, {}, false, false}) == 0x08);
+static_assert(type_from_fields(StreamFrame{0, 0, {}, true, false}) == 0x09);
+static_assert(type_from_fields(StreamFrame{0, 0, {}, false, true}) == 0x0a);
+static_assert(type_from_fields(StreamFrame{0, 0, {}, true, true}) == 0x0b);
+static_assert(type_from_fields(StreamFrame{0, 1, {}, false, false}) == 0x0c);
+static_assert(type_from_fields(StreamFrame{0, 1, {}, true, true}) == 0x0f);
+static_assert(type_from_fields(MaxStreamsFrame{true, 0}) == 0x12);
+static_assert(type_from_fields(MaxStreamsFrame{false, 0}) == 0x13);
+static_assert(type_from_fields(StreamsBlockedFrame{true, 0}) == 0x16);
+static_assert(type_from_fields(StreamsBlockedFrame{false, 0}) == 0x17);
+static_assert(type_from_fields(ConnectionCloseFrame{false, 0, 0, {}}) == 0x1c);
+static_assert(type_from_fields(ConnectionCloseFrame{true, 0, 0, {}}) == 0x1d);
+static_assert(type_from_fields(DatagramFrame{{}, false}) == 0x30);
+static_assert(type_from_fields(DatagramFrame{{}, true}) == 0x31);
+// AckFrame has no check here: it holds a std::vector, which not every standard library can build in
+// a constant expression.
+
 // Depends on T, so the static_assert below fires only when the visitor is instantiated for a type
-// with no branch: adding a frame to the variant without a type number stops the build.
+// with neither a branch nor a type_from_fields overload: adding a frame to the variant without a
+// type number stops the build.
 template <class>
 inline constexpr bool kAlwaysFalse = false;
 
@@ -51,8 +99,6 @@
           return kPadding;
         else if constexpr (std::is_same_v<T, PingFrame>)
           return kPing;
-        else if constexpr (std::is_same_v<T, AckFrame>)
-          return f.ecn ? kAckEcn : kAck;
         else if constexpr (std::is_same_v<T, ResetStreamFrame>)
           return kResetStream;
         else if constexpr (std::is_same_v<T, StopSendingFrame>)
@@ -61,23 +107,15 @@
           return kCrypto;
         else if constexpr (std::is_same_v<T, NewTokenFrame>)
           return kNewToken;
-        else if constexpr (std::is_same_v<T, StreamFrame>) {
-          // The offset bit follows from the value, so offset 0 is left off the wire. Offset 0 with
-          // a length and fin gives 0x08 | 0x02 | 0x01 = 0x0b.
-          return kStream | (f.offset != 0 ? 0x04 : 0) | (f.has_length ? 0x02 : 0) | (f.fin ? 0x01 : 0);
-        } else if constexpr (std::is_same_v<T, MaxDataFrame>)
+        else if constexpr (std::is_same_v<T, MaxDataFrame>)
           return kMaxData;
         else if constexpr (std::is_same_v<T, MaxStreamDataFrame>)
           return kMaxStreamData;
-        else if constexpr (std::is_same_v<T, MaxStreamsFrame>)
-          return f.bidirectional ? kMaxStreamsBidi : kMaxStreamsUni;
         else if constexpr (std::is_same_v<T, DataBlockedFrame>)
           return kDataBlocked;
         else if constexpr (std::is_same_v<T, StreamDataBlockedFrame>)
           return kStreamDataBlocked;
-        else if constexpr (std::is_same_v<T, StreamsBlockedFrame>) {
-          return f.bidirectional ? kStreamsBlockedBidi : kStreamsBlockedUni;
-        } else if constexpr (std::is_same_v<T, NewConnectionIdFrame>)
+        else if constexpr (std::is_same_v<T, NewConnectionIdFrame>)
           return kNewConnectionId;
         else if constexpr (std::is_same_v<T, RetireConnectionIdFrame>)
           return kRetireConnectionId;
@@ -85,12 +123,10 @@
           return kPathChallenge;
         else if constexpr (std::is_same_v<T, PathResponseFrame>)
           return kPathResponse;
-        else if constexpr (std::is_same_v<T, ConnectionCloseFrame>) {
-          return f.application ? kConnectionCloseApplication : kConnectionClose;
-        } else if constexpr (std::is_same_v<T, HandshakeDoneFrame>)
+        else if constexpr (std::is_same_v<T, HandshakeDoneFrame>)
           return kHandshakeDone;
-        else if constexpr (std::is_same_v<T, DatagramFrame>)
-          return f.has_length ? kDatagramWithLength : kDatagram;
+        else if constexpr (requires { type_from_fields(f); })
+          return type_from_fields(f);
         else
           static_assert(kAlwaysFalse<T>);
       },
